The icon and PNG read-back tests are hard to follow. The icon reader checks directory entries and decodes pixels in one long loop, and every bitmap position repeats the file offset, the header size and the palette size. Byte ranges are cut out with pairs of iterator casts, and in the zlib reader nothing stops a stored block's length from running past the stream.

Please separate the directory walk from the bitmap decoding and remove the repeated arithmetic. A byte range or bitmap that is too short should raise an exception rather than be read past its end. All present checks must stay.

The icon reader, readIco, does two jobs in one loop body. It reads a directory entry, with its size, bit depth, length and offset, and then it decodes the bitmap that this entry points to. The two jobs share only a few values, but because they share a scope, every access to the bitmap has to start from offset. A reader who wants to know where the mask begins has to rebuild the sum from several terms.

The cost shows most in the row positions. The pixel row is offset + 40 + paletteBytes + pixelRow times the row number from the bottom, and the mask row repeats the same start, adds pixelBytes and then repeats the same cast of size - 1 - y. The padding to 4 bytes is also written twice, once for one bit per pixel and once for bits per pixel. A mistake in one copy would be easy to miss.

The second repetition is in how byte ranges are cut out. chunksOf builds the chunk type and the chunk data from four iterators, each with its own cast to std::ptrdiff_t, and inflateStored does the same for the contents of a stored block. The casts hide the only facts that matter, which are where the range starts and how long it is.

These ranges also differ in safety from the integer readers. big reads through at, so it throws when the file is too short. The insert in inflateStored has no such guard: if a stored block claims 10 bytes and only 3 remain, the end iterator lies beyond the vector and the behaviour is undefined. The complement check before it does not help, because a length can have a correct complement and still be too large.

So I want one helper, slice, that takes a start and a length and returns the bytes. It compares at with the size first and then length with bytes.size() - at, in that order, so the subtraction cannot wrap around. If the range does not fit, it throws std::out_of_range, which is also what at throws. In the example above, the stream now ends in an exception, and gtest reports an exception as a failed test. For a range that fits, the copied bytes are the same as before.

In chunksOf the exception cannot occur, because the loop already breaks when at + 12 + length exceeds the size of the PNG. There slice is only shorter. The type still has to become a std::string, so I copy its 4 bytes first and build the string from them. I leave the CRC line alone, since its subspan call already states a start and a length.

In the PNG test I use slice for the signature and for the last five bytes of IHDR. Both are already safe: the first is preceded by an assertion that the PNG has at least 8 bytes, and the second by an assertion that the header has 13. The gain is that slice(header, 8, 5) says directly which five bytes are compared.

For the icon I follow the shape that chunksOf already gives the PNG. bitmapsOf walks the directory, keeps the checks on each entry and returns the size, the bit depth and a copy of the bitmap's bytes. readIco then loops over these and decodes them. I considered extracting the pixel loop alone, but it would need the offset, the palette size and both row sizes as parameters, so the awkward arithmetic would only move into a longer signature.

With the bitmap in its own vector, positions count from the start of its header. The checks then read the height at 8 and the bit depth at 14, which are the positions within the bitmap header itself. Three names carry the layout: pixelsAt, masksAt and the row number fromBottom. paddedRow holds the padding rule once, and the comment with the two example widths moves to it.

The 2 x 2 image with 256 colours is a good case to work through. Its only bitmap starts at 22, after 6 bytes of directory and one entry of 16. Under the present lines the top pixel row is at 22 + 40 + 1024 + 4, which is 1090, and its mask row is at 1098. Under the new lines pixelsAt is 1064 and masksAt is 1072, so the top row is at 1068 and its mask at 1076. Adding 22 gives the same two file positions. The expected length is 1080 in both versions.

The 48 x 48 image in 32 bits checks the other branch. paddedRow(48, 32) is 192 and paddedRow(48, 1) is 8, as the present formulas give. The mask therefore starts at 40 + 9216, which is 9256, and the total is 9256 + 384, or 9640 bytes. I calculate the padding in std::size_t instead of int, which changes no result for sizes from 1 to 256.

Two things do change when an icon is malformed. A bitmap whose length is too short can no longer borrow bytes from the one after it: the size check records its failure, and a read past the bitmap's own end throws. An entry whose range exceeds the file throws in slice, before any pixel is decoded. The check that nothing follows the last bitmap now runs at the end of the directory walk, so its failure would be reported before failures in the pixels. A well-formed icon notices none of this.

While decoding, the image's pixels can be appended in order, because y and x already run from the top left. That removes the preallocated vector and the index calculation with its cast. The masked pixel stays 0, the check that a transparent 32-bit pixel is masked stays as it is, and so does the check that a masked palette index is 0. The file format and the encoder are untouched, since all of this lies in the tests' own readers.

I do not think new cases are needed for a change of this kind. What has to be pinned down is that the readers return the same images as before, and the existing comparisons against complete images should do that, probably including both bit depths. When reviewing, I mainly want to confirm that each expectation on the entry, the bitmap header and the mask still exists exactly once after the split, as a lost check would not make any test fail.

@@ -34,6 +34,15 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes.at(at + i);
   return value;
+}
+
+// Copies length bytes, the first of them at at. Like little and big it throws on a file that is too
+// short instead of reading past it.
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t length) {
+  if (at > bytes.size() || length > bytes.size() - at)
+    throw std::out_of_range("a slice past the end of the file");
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // Distinct colours and alphas in every pixel, so that a swapped channel or row shows.
@@ -88,10 +97,8 @@
     // The EXPECT above only records the failure, so the walk has to stop here before it reads past
     // the end.
     if (at + 12 + length > png.size()) break;
-    Chunk chunk{std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                            png.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-                Bytes(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                      png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length))};
+    const Bytes type = slice(png, at + 4, 4);
+    Chunk chunk{std::string(type.begin(), type.end()), slice(png, at + 8, length)};
     // The CRC covers the type and the data but not the length, hence the start at 4 and the 4
     // extra bytes.
     EXPECT_EQ(big(png, at + 8 + length), tavorix::crc32(std::span(png).subspan(at + 4, length + 4)))
@@ -119,8 +126,8 @@
     const std::uint32_t length = little(stream, at + 1, 2);
     // The length is followed by its complement. The mask is needed because ~ works on 32 bits.
     EXPECT_EQ(little(stream, at + 3, 2), ~length & 0xFFFF);
-    raw.insert(raw.end(), stream.begin() + static_cast<std::ptrdiff_t>(at + 5),
-               stream.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
+    const Bytes block = slice(stream, at + 5, length);
+    raw.insert(raw.end(), block.begin(), block.end());
     at += 5 + length;
   }
   // The checksum is stored high byte first, unlike the block lengths, and covers the unpacked
@@ -137,8 +144,7 @@
   const Image image = pattern(width, height);
   const Bytes png = tavorix::pngFile(image);
   ASSERT_GE(png.size(), 8u);
-  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
-            (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  EXPECT_EQ(slice(png, 0, 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   const std::vector<Chunk> chunks = chunksOf(png);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
@@ -151,7 +157,7 @@
   EXPECT_EQ(big(header, 4), static_cast<std::uint32_t>(height));
   // 8 bits per channel, colour type 6 (RGBA), then the standard compression and filter methods and
   // no interlacing.
-  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 6, 0, 0, 0}));
+  EXPECT_EQ(slice(header, 8, 5), (Bytes{8, 6, 0, 0, 0}));
 
   const Bytes raw = inflateStored(chunks[1].data);
   // A row is a filter byte and four bytes per pixel. At 130 x 130 that is 521 bytes a row and
@@ -182,14 +188,20 @@
                                   std::to_string(info.param.second);
                          });
 
-// Reads the icon directory and each bitmap back into images; a 256-colour pixel reads as opaque,
-// or as 0 where the mask takes it.
-std::vector<Image> readIco(const Bytes& ico) {
+// What a directory entry says of its image, and the bytes of the bitmap it points to.
+struct IcoBitmap {
+  int size;
+  std::uint32_t bits;
+  Bytes data;
+};
+
+// Walks the icon directory, checking each entry and that the bitmaps fill the rest of the file.
+std::vector<IcoBitmap> bitmapsOf(const Bytes& ico) {
   // A directory of 6 bytes is followed by one 16-byte entry per image, then the bitmaps.
   EXPECT_EQ(little(ico, 0, 2), 0u);
   EXPECT_EQ(little(ico, 2, 2), 1u) << "an icon";
   const std::uint32_t count = little(ico, 4, 2);
-  std::vector<Image> images;
+  std::vector<IcoBitmap> bitmaps;
   // The bitmaps have to follow in entry order without gaps. With three images the first one starts
   // at 54.
   std::size_t expectedOffset = 6 + 16 * count;
@@ -206,43 +218,59 @@
     const std::uint32_t offset = little(ico, entry + 12, 4);
     EXPECT_EQ(offset, expectedOffset);
     expectedOffset = offset + length;
-
+    bitmaps.push_back({size, bits, slice(ico, offset, length)});
+  }
+  // Nothing may follow the last bitmap.
+  EXPECT_EQ(expectedOffset, ico.size());
+  return bitmaps;
+}
+
+// The bytes of one bitmap row, padded to 4. Mask rows have one bit per pixel: a width of 48 takes 8
+// bytes, not 6. For pixel rows it matters in 8-bit images: a width of 2 takes 4 bytes.
+std::size_t paddedRow(int width, std::uint32_t bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Reads each bitmap of an icon back into an image; a 256-colour pixel reads as opaque, or as 0
+// where the mask takes it.
+std::vector<Image> readIco(const Bytes& ico) {
+  std::vector<Image> images;
+  for (const auto& [size, bits, data] : bitmapsOf(ico)) {
+    // A header of 40 bytes is followed by the palette, the pixel rows and the mask rows.
+    const std::size_t rows = static_cast<std::size_t>(size);
     const std::size_t paletteBytes = bits == 8 ? 256 * 4 : 0;
-    // Mask rows have one bit per pixel and are padded to 4 bytes: a width of 48 takes 8 bytes, not
-    // 6. Pixel rows are padded too, which matters for 8-bit images: a width of 2 takes 4 bytes.
-    const std::size_t maskRow = static_cast<std::size_t>((size + 31) / 32 * 4);
-    const std::size_t pixelRow =
-        static_cast<std::size_t>((size * static_cast<int>(bits) + 31) / 32 * 4);
-    const std::size_t pixelBytes = pixelRow * static_cast<std::size_t>(size);
-    EXPECT_EQ(length, 40 + paletteBytes + pixelBytes + maskRow * static_cast<std::size_t>(size));
-    EXPECT_EQ(little(ico, offset, 4), 40u);
-    EXPECT_EQ(little(ico, offset + 4, 4), static_cast<std::uint32_t>(size));
+    const std::size_t pixelsAt = 40 + paletteBytes;
+    const std::size_t pixelRow = paddedRow(size, bits);
+    const std::size_t masksAt = pixelsAt + pixelRow * rows;
+    const std::size_t maskRow = paddedRow(size, 1);
+    EXPECT_EQ(data.size(), masksAt + maskRow * rows);
+    EXPECT_EQ(little(data, 0, 4), 40u);
+    EXPECT_EQ(little(data, 4, 4), static_cast<std::uint32_t>(size));
     // The height in the header counts the colour rows and the mask rows together, so it is twice
     // the image's.
-    EXPECT_EQ(little(ico, offset + 8, 4), static_cast<std::uint32_t>(2 * size));
-    EXPECT_EQ(little(ico, offset + 12, 2), 1u);
-    EXPECT_EQ(little(ico, offset + 14, 2), bits);
-    EXPECT_EQ(little(ico, offset + 16, 4), 0u) << "uncompressed";
-    EXPECT_EQ(little(ico, offset + 32, 4), bits == 8 ? 256u : 0u) << "palette entries";
+    EXPECT_EQ(little(data, 8, 4), static_cast<std::uint32_t>(2 * size));
+    EXPECT_EQ(little(data, 12, 2), 1u);
+    EXPECT_EQ(little(data, 14, 2), bits);
+    EXPECT_EQ(little(data, 16, 4), 0u) << "uncompressed";
+    EXPECT_EQ(little(data, 32, 4), bits == 8 ? 256u : 0u) << "palette entries";
     if (bits == 8) {
-      EXPECT_EQ(little(ico, offset + 40, 4), 0u) << "black first";
+      EXPECT_EQ(little(data, 40, 4), 0u) << "black first";
     }
-    Image image{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size))};
+    Image image{size, size, {}};
     for (int y = 0; y < size; ++y) {
       // Bottom row first.
-      const std::size_t row =
-          offset + 40 + paletteBytes + pixelRow * static_cast<std::size_t>(size - 1 - y);
-      const std::size_t maskAt = offset + 40 + paletteBytes + pixelBytes +
-                                 maskRow * static_cast<std::size_t>(size - 1 - y);
+      const std::size_t fromBottom = static_cast<std::size_t>(size - 1 - y);
+      const std::size_t row = pixelsAt + pixelRow * fromBottom;
+      const std::size_t maskAt = masksAt + maskRow * fromBottom;
       for (int x = 0; x < size; ++x) {
         // The highest bit of a mask byte is the leftmost pixel.
-        const bool masked = ico.at(maskAt + static_cast<std::size_t>(x / 8)) & (0x80 >> (x % 8));
+        const bool masked = data.at(maskAt + static_cast<std::size_t>(x / 8)) & (0x80 >> (x % 8));
         std::uint32_t pixel = 0;
         if (bits == 32) {
-          pixel = little(ico, row + 4 * static_cast<std::size_t>(x), 4);
+          pixel = little(data, row + 4 * static_cast<std::size_t>(x), 4);
           EXPECT_EQ(masked, (pixel >> 24) == 0) << size << ": " << x << "," << y;
         } else {
-          const std::uint8_t index = ico.at(row + static_cast<std::size_t>(x));
+          const std::uint8_t index = data.at(row + static_cast<std::size_t>(x));
           if (masked) {
             // Icons are drawn by masking the screen and then combining it with the colour by XOR,
             // so only black leaves the background unchanged. That is why entry 0 of the palette
@@ -251,16 +279,14 @@
           } else {
             // A palette entry is stored as blue, green, red and a spare 0, which reads as
             // 0x00RRGGBB; the opaque alpha is added here.
-            pixel = 0xFF000000u | little(ico, offset + 40 + 4u * index, 4);
+            pixel = 0xFF000000u | little(data, 40 + 4u * index, 4);
           }
         }
-        image.pixels[static_cast<std::size_t>(y * size + x)] = pixel;
+        image.pixels.push_back(pixel);
       }
     }
     images.push_back(image);
   }
-  // Nothing may follow the last bitmap.
-  EXPECT_EQ(expectedOffset, ico.size());
   return images;
 }
 
